The summary of the member's financial sheet document counts training months as paid, partial or unpaid. A month with any other status, such as NON RENSEIGNÉ or À VÉRIFIER, is missing from those counts. Show how many such months there are, so the summary accounts for every listed month.

The summary section prints three amounts and three month counts: `paidMonths`, `partialMonths` and `unpaidMonths`. The report's status vocabulary is wider than that, because it also has À VÉRIFIER, NON RENSEIGNÉ and AUCUN PAIEMENT. A month that carries one of these words falls into none of the three counts, and the summary does not say so. This is probably what happens when the training fee is 0, which is the fee the calculator uses for a club without settings.

Take a report whose twelve `trainingMonths` all have the status NON RENSEIGNÉ. Today the summary shows 0 paid, 0 partial and 0 unpaid months, as if there were no months to follow. With the new row it also shows "Mois entraînement non renseignés ou à vérifier" with 12. If ten months are PAYÉ and two are NON PAYÉ, the number of other months is 0, so the summary keeps the same six rows as today.

I count the months by their status word instead of subtracting the three counts from the size of `trainingMonths`. Subtraction would give a wrong or even negative number if a report's counts and its month list ever disagreed, whereas the status is the same value that the monthly section receives. Adding these months to the unpaid count would be wrong, because no amount is known to be owed for them. One row for all the remaining words is enough, since the monthly table already gives the detail. The row appears only when the number is above 0, so an ordinary sheet does not gain a line reading 0.

The rows have to become a local list so that the last one can be conditional, and the comment announcing six rows has to change with them. A test should pin down that a report with twelve NON RENSEIGNÉ months prints the new label with 12, that one À VÉRIFIER month among paid ones gives 1, and that the label is absent when every month is paid, partial or unpaid.

@@ -34,6 +34,16 @@
   return t;
 }
 
+// The training months whose status is none of the three words that the report counts itself.
+int otherMonths(const std::vector<models::TrainingMonth>& months) {
+  namespace status = models::report_status;
+  int count = 0;
+  for (const models::TrainingMonth& m : months) {
+    if (m.status != status::kPaid && m.status != status::kPartial && m.status != status::kUnpaid) ++count;
+  }
+  return count;
+}
+
 // A framed box with 10-point padding, a 1-point black border and radius 5. It holds the same
 // identity lines as the page state, except the season, which the page header carries.
 pdf::Element identity(const models::Student& s) {
@@ -56,17 +66,20 @@
   using W = pdf::ColumnWidth;
   QList<pdf::Element> body;
   body << identity(r.student) << pdf::space(14);
-  // Six rows: the three amounts through amountText and three month counts as plain numbers. Unlike
-  // the on-screen cards, partial months get a row of their own here.
+  // The three amounts through amountText and the month counts as plain numbers. Unlike the on-screen
+  // cards, partial months get a row of their own here. A seventh row counts the months with any
+  // other status, when there are some, so that the counts cover every month listed below.
+  QList<QStringList> summary = {{QStringLiteral("Total dû calculable"), amountText(r.totalDue)},
+                                {QStringLiteral("Total payé"), amountText(r.totalPaid)},
+                                {QStringLiteral("Total restant"), amountText(r.totalRemaining)},
+                                {QStringLiteral("Mois entraînement payés"), QString::number(r.paidMonths)},
+                                {QStringLiteral("Mois entraînement partiels"), QString::number(r.partialMonths)},
+                                {QStringLiteral("Mois entraînement non payés"), QString::number(r.unpaidMonths)}};
+  if (const int others = otherMonths(r.trainingMonths); others > 0) {
+    summary << QStringList{QStringLiteral("Mois entraînement non renseignés ou à vérifier"), QString::number(others)};
+  }
   body << section(QStringLiteral("SYNTHÈSE FINANCIÈRE"),
-                  table({QStringLiteral("Indicateur"), QStringLiteral("Montant")},
-                        {{QStringLiteral("Total dû calculable"), amountText(r.totalDue)},
-                         {QStringLiteral("Total payé"), amountText(r.totalPaid)},
-                         {QStringLiteral("Total restant"), amountText(r.totalRemaining)},
-                         {QStringLiteral("Mois entraînement payés"), QString::number(r.paidMonths)},
-                         {QStringLiteral("Mois entraînement partiels"), QString::number(r.partialMonths)},
-                         {QStringLiteral("Mois entraînement non payés"), QString::number(r.unpaidMonths)}},
-                        {}))
+                  table({QStringLiteral("Indicateur"), QStringLiteral("Montant")}, summary, {}))
        << pdf::space(14);
   // Five weights for the five situation headers. They sum to 6.1, so the label column takes
   // 1.8/6.1, about 30% of the width.
